The loading tests leave much of a tip's timing unproven. The timeline test shows tips only with the usual two seconds, although callers may name their own interval. The checks for a tip that replaces the loading mode and for the keyboard tip only look after 2.31 s, so a tip that vanished at once would pass. Please cover caller-chosen intervals in a view and in the key window, including short and long tips replacing each other. Also pin down that those two tips stay for their interval, and that a replaced tip never closes the loading mode.

The facade offers a tip in two forms for the key window and for a given view: one that uses `kTipInterval`, which is 2.0, and one that takes `displayInterVal`. The timeline test only calls the form without an interval, because its `Show` struct carries just a time and a text, and the loop passes `c.shows[next].text` and `host()`. A facade that ignored `displayInterVal` and always waited two seconds would pass that test.

The second weakness is in checks that look only at the end. In the test where a tip replaces the loading mode, the clock moves by 2.31 s in one step and the test then expects `superview()` to be `nullptr`. The keyboard tip test does the same. Both show that the tip is gone by then, but neither shows that it was still there a moment earlier.

A concrete input makes this clear. Suppose the tip "完成" closed 0.1 s after it was shown. Under the present lines the text check right after the call passes, and at 2.31 s the view is detached, so that check passes too. Under the new lines the clock first stops at 1.99 s, where `driver.tipText()` would be `std::nullopt` instead of "完成", and the test fails as it should.

The expected behaviour is not something I have to guess. The header of the facade says that a tip shows for 2 s or for `displayInterVal` seconds, and the shared view's header says that a tip shown while another is up replaces it and gets its own full interval. The tests should hold the code to those two sentences, and they need no change in the production code.

For the timeline test I extend the existing table instead of writing a parallel test. The table already expresses shows at given times and checks at given times, and an interval is simply one more property of a show. I make it a `std::optional<double>` that defaults to none, so the existing rows keep their meaning and need no new value.

I considered giving the interval a default of `ZPWLoading::kTipInterval` and always calling the form that takes an interval. That would be shorter, but the existing rows would then stop exercising the form without an interval, and the test would lose coverage that it has today. The loop therefore chooses the overload by whether the show names an interval.

The new rows cover a short tip alone and three replacements. In the row with a 5 s tip at 0 and a 0.5 s tip at 1 s, the second text must be visible at 1.49 s, invisible but still in the host at 1.51 s, and detached at 1.81 s. If the interval were ignored, the second tip would still be visible at 1.51 s and the row would fail. The last check, at 5.31 s, looks past the moment when the first tip's own interval would have run out and confirms that the overlay is still out of the host.

The opposite order matters just as much. With a 1 s tip at 0 and a 3 s tip at 0.5 s, a leftover close from the first tip would hit the second one at 1 s. The checks at 1.01 s and 1.31 s require "二" to be visible, and the tip must then last until 3.5 s. The remaining row lets a usual tip replace a 5 s one, which must end at 3 s. It catches an interval that leaks from one show into the next.

The comment above the table says that each later tip restarts the full 2 s. That stops being true once a show can name its own interval, so I reword it to say that each tip counts its own interval from the moment it is shown. The worked times for the tips at 1 s and 2.1 s remain correct, because those rows name no interval.

Outside the timeline, several tests need the same three looks at the clock: just before the interval ends, just after it, and once the closing animation is over. I put them in one fixture helper, `expectTipStaysFor`, which takes the interval, the text and the expected host. It builds on `advanceTo` and on `ZPWToolLoadingView::kAnimationDuration`, which is 0.3, so the last look for a usual tip falls at 2.31 s, the same moment that the present lines use.

The helper also checks the host, which the replacement test can use well. That test already has the key window in the local `window`, so I pass it as the expected host. The tip must then be in that window at 1.99 s and 2.01 s, and out of it at 2.31 s. The earlier check that the view ends up detached is kept inside the helper.

A new test runs the helper for the key window and for a view, each with no interval, with 0.5 s and with 3.5 s. I launch afresh for each combination so that no earlier tip can influence the next. I keep the short interval above the 0.3 s that the entrance animation takes, because the headers do not say how a tip shorter than its entrance should look, and I do not want to fix a behaviour that nobody has stated.

The loading mode is the other thing that can replace a tip, and its header says that it stays until closed. I therefore show a 1.5 s tip, switch to the loading mode after 1 s and move the clock on by 60 s. The overlay must still be in the key window, with its spinner visible and its title readable. A close left over from the tip would detach it at about 1.8 s. I test only the switch during the running interval here; the case of a tip shown during the closing animation is already a row of the table.

The keyboard tip does not use the helper. Its second window is only added to the application and never made visible, and whether a label in it counts as visible for `tipText` still has to be checked. What that test can assert safely is attachment, so it now looks at the superview at 1.99 s and then moves on by 0.32 s, which lands on the same 2.31 s as before.

@@ -96,6 +96,20 @@
     }
     // Moves the virtual clock to `time` seconds after launch.
     void advanceTo(double time) { driver.advance(time - platform::RunLoop::main().now()); }
+    // Expects the tip `text`, shown just now in `where`, to stay readable for `interval` seconds and
+    // then to leave `where` within the closing animation's time. Moves the clock past that.
+    void expectTipStaysFor(double interval, const std::string& text, const std::shared_ptr<View>& where) {
+        const double end = platform::RunLoop::main().now() + interval;
+        advanceTo(end - 0.01);
+        EXPECT_EQ(driver.tipText(), text);
+        EXPECT_EQ(tipView()->superview(), where);
+        // The text is gone as soon as the closing begins, while the view is still in its host.
+        advanceTo(end + 0.01);
+        EXPECT_EQ(driver.tipText(), std::nullopt);
+        EXPECT_EQ(tipView()->superview(), where);
+        advanceTo(end + ZPWToolLoadingView::kAnimationDuration + 0.01);
+        EXPECT_EQ(tipView()->superview(), nullptr);
+    }
 
     Driver driver;
 };
@@ -196,6 +210,8 @@
     struct Show {
         double at;
         std::string text;
+        // The interval the caller names; none shows the tip through the call that takes no interval.
+        std::optional<double> interval = std::nullopt;
     };
     struct Check {
         double at;
@@ -207,8 +223,9 @@
         std::vector<Show> shows;
         std::vector<Check> checks;
     };
-    // Each later tip restarts the full 2 s. A tip at 1 s shows until 3 s and is gone by 3.3 s. A
-    // tip at 2.1 s, during the first one's closing, shows until 4.1 s and is gone by 4.4 s.
+    // Each tip counts its own interval from the moment it is shown: 2 s unless the show names
+    // another. A usual tip at 1 s shows until 3 s and is gone by 3.3 s. A usual tip at 2.1 s, during
+    // the first one's closing, shows until 4.1 s and is gone by 4.4 s.
     const Case cases[] = {
         {"one tip", {{0, "一"}}, {{1.99, "一", true}, {2.01, std::nullopt, true}, {2.31, std::nullopt, false}}},
         {"second tip 1 s later",
@@ -219,6 +236,22 @@
          {{0, "一"}, {2.1, "二"}},
          {{2.2, "二", true}, {2.5, "二", true}, {4.09, "二", true}, {4.11, std::nullopt, true},
           {4.41, std::nullopt, false}}},
+        {"one short tip",
+         {{0, "一", 0.5}},
+         {{0.49, "一", true}, {0.51, std::nullopt, true}, {0.81, std::nullopt, false}}},
+        // The last check lies past the end of the interval that the replaced tip had asked for.
+        {"short tip replaces a long one",
+         {{0, "一", 5.0}, {1, "二", 0.5}},
+         {{0.99, "一", true}, {1.49, "二", true}, {1.51, std::nullopt, true}, {1.81, std::nullopt, false},
+          {5.31, std::nullopt, false}}},
+        // The replaced tip would have closed at 1 s and been gone by 1.3 s.
+        {"long tip replaces a short one",
+         {{0, "一", 1.0}, {0.5, "二", 3.0}},
+         {{1.01, "二", true}, {1.31, "二", true}, {3.49, "二", true}, {3.51, std::nullopt, true},
+          {3.81, std::nullopt, false}}},
+        {"usual tip replaces a long one",
+         {{0, "一", 5.0}, {1, "二"}},
+         {{2.99, "二", true}, {3.01, std::nullopt, true}, {3.31, std::nullopt, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +262,10 @@
             // Every show due at or before the check time is made first, each at its own time, so
             // the clock only ever moves forward.
             while (next < c.shows.size() && c.shows[next].at <= check.at) {
-                advanceTo(c.shows[next].at);
-                ZPWLoading::ZPWToolTipInWindow(c.shows[next].text, host());
+                const Show& show = c.shows[next];
+                advanceTo(show.at);
+                if (show.interval) ZPWLoading::ZPWToolTipInWindow(show.text, *show.interval, host());
+                else ZPWLoading::ZPWToolTipInWindow(show.text, host());
                 ++next;
             }
             advanceTo(check.at);
@@ -351,8 +386,43 @@
     EXPECT_EQ(driver.tipText(), "完成");
     EXPECT_FALSE(Driver::isVisible(*tipView()->loading()));
     EXPECT_FALSE(Driver::isVisible(*tipView()->bgView()));
-    driver.advance(2.31);
-    EXPECT_EQ(tipView()->superview(), nullptr);
+    expectTipStaysFor(ZPWLoading::kTipInterval, "完成", window);
+}
+
+// The key window and a given view each take a tip with or without an interval. The tip must appear
+// in the right host and stay there for the interval named, or for the usual 2 s when none is.
+TEST_F(ZPWLoadingTest, TipStaysForTheIntervalItsCallerNamesInTheKeyWindowAndInAView) {
+    for (const bool inKeyWindow : {true, false}) {
+        for (const auto& interval :
+             {std::optional<double>{}, std::optional<double>{0.5}, std::optional<double>{3.5}}) {
+            const double expected = interval.value_or(ZPWLoading::kTipInterval);
+            SCOPED_TRACE(std::string(inKeyWindow ? "key window, " : "view, ") + std::to_string(expected) +
+                         (interval ? " s named" : " s by default"));
+            launch();
+            std::shared_ptr<View> where = host();
+            if (inKeyWindow) {
+                where = driver.keyWindow();
+                if (interval) ZPWLoading::ZPWToolTipInWindow("提示", *interval);
+                else ZPWLoading::ZPWToolTipInWindow("提示");
+            } else {
+                if (interval) ZPWLoading::ZPWToolTipInWindow("提示", *interval, where);
+                else ZPWLoading::ZPWToolTipInWindow("提示", where);
+            }
+            expectTipStaysFor(expected, "提示", where);
+        }
+    }
+}
+
+// The loading mode stays until it is closed, also when it takes the place of a tip whose interval is
+// still running: the end of that interval, 0.5 s later, must not take it away.
+TEST_F(ZPWLoadingTest, AReplacedTipsIntervalDoesNotCloseTheLoadingMode) {
+    ZPWLoading::ZPWToolTipInWindow("提示", 1.5);
+    driver.advance(1);
+    ZPWLoading::ZPWLoadingInWindow("加载中", nullptr);
+    driver.advance(60);
+    EXPECT_EQ(tipView()->superview(), driver.keyWindow());
+    EXPECT_TRUE(Driver::isVisible(*tipView()->loading()));
+    EXPECT_EQ(driver.tipText(), "加载中");
 }
 
 TEST_F(ZPWLoadingTest, ActivityOverlayShowsTheTitleOrTheIndicatorAlone) {
@@ -430,7 +500,10 @@
     platform::Application::shared().addWindow(later);
     ZPWLoading::ZPWToolTipInKeyboardWindow("键盘提示");
     EXPECT_EQ(tipView()->superview(), later);
-    driver.advance(2.31);
+    // Still there just before its 2 s are over, and detached 2.31 s after it was shown.
+    driver.advance(ZPWLoading::kTipInterval - 0.01);
+    EXPECT_EQ(tipView()->superview(), later);
+    driver.advance(0.32);
     EXPECT_EQ(tipView()->superview(), nullptr);
 }
 
